While a TCP or telnet connection is being set up, a signal that the program handles, such as a window resize, makes the current attempt fail at once, although the far end may be about to answer. The failure text then carries no real cause; it can even read "Success". A signal should neither end an attempt nor give it more than its five seconds. When the wait itself fails, or name resolution fails with a system error, the text should state the underlying system error, so that the user knows what to fix.

The connect is non-blocking, so the usual path is that `connect` returns `EINPROGRESS` and the code then calls `poll` once with `connect_timeout_ms`. The condition after it treats anything other than `ready == 1` as the end of the attempt. That is right for 0, which means the time ran out, but `poll` also returns -1, and the most ordinary reason for that is `EINTR`. `poll` is not restarted after a handled signal, even when the handler was installed with `SA_RESTART`. A resize of the terminal window during the wait is therefore enough to close a socket whose handshake is going well, if the program handles that signal.

The second half of the problem is the error value. On this branch the code sets `errno` to `ETIMEDOUT` if `ready` is 0 and to `soerr` otherwise. When `poll` has failed, `getsockopt` was never called because the condition short-circuits, so `soerr` still has its initial 0. The same happens if `getsockopt` itself fails: its own `errno` is replaced with 0. The comment on the neighbouring branch says that the caller turns `errno` into the failure text, and the C library's text for 0 is "Success" on glibc. The user is then told that the connection failed because of success.

Take an attempt to a silent address with a signal arriving 200 ms into the wait. Today `poll` returns -1 with `EINTR`, the socket is closed, and `connect_bounded` returns -1 with `errno` equal to 0 after 200 ms instead of 5000. With the new lines, `await_connect` sees `EINTR`, works out that about 4800 ms remain, and polls again with that value. If the address stays silent, `poll` returns 0 and the result is `ETIMEDOUT` after about five seconds. If the far end answers at 300 ms, the second `poll` returns 1, `SO_ERROR` is 0, and the caller gets its socket.

The simplest repair would be to repeat `poll` with the full `connect_timeout_ms` on `EINTR`. I reject that because each signal would start the five seconds again. A program with a periodic timer that fires more often than that would then wait on a silent address for as long as the kernel keeps trying, and the comment above the constant promises a time-out per attempt. So I fix a deadline once, before the first `poll`, and compute the remaining time from it. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait. Blocking signals around the `poll` would also work, but it would delay the handlers for up to five seconds, which is worse for an interactive program.

The remaining time needs care at its lower end. A negative time-out tells `poll` to wait without limit, so a deadline that passes while the handler runs must not reach `poll` as a negative number. I clamp it to 0, which still gives one last look at the socket: if the connection completed in the meantime it is accepted, otherwise `poll` returns 0 and the attempt counts as timed out. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so that a fraction of a millisecond does not become 0 and end the wait early.

I move the wait into its own function, `await_connect`, which returns 0 for a connection and otherwise an errno value. With the loop inside `connect_bounded`, the three kinds of failure would have to be sorted out again after it, and that sorting is what goes wrong now. As a function, each failure returns its own cause where it occurs: a `poll` error other than `EINTR` returns `errno`, an expired wait returns `ETIMEDOUT`, and a failing `getsockopt` returns `errno`. After that, `soerr` is returned as it is, so a refused connection still ends as `ECONNREFUSED`.

In `connect_bounded` this leaves a single `cause`. It is the `errno` of `connect` when the attempt fails at once, and the result of `await_connect` when the attempt is under way. Both cases then share one close, and the comment about `close()` overwriting `errno` applies to both, since the value is already saved in `cause`. In the first case `cause` cannot be 0, because `connect` has just failed and its `errno` is set.

Name resolution has the same weakness in a different form. `gai_strerror` describes most codes well, but for `EAI_SYSTEM` it only says that there was a system error, while the detail is in `errno`. If the process has run out of file descriptors, for example, the text after host and port is "System error" on glibc, where "Too many open files" would help. I pick `strerror(errno)` for that one code, before the string is built, so that nothing in between can change `errno`. The driver code stays `open_bad_name`, and the other resolver codes keep their texts.

Nothing changes for the callers in the way they use `connect_tcp`. The tcp and telnet openers pass `error` and `reason` and receive a socket or -1, as before. What they notice is that an open survives a signal, and that `reason` is more precise in the cases above.

A test should pin down the interrupted wait. A local listener whose backlog is full is probably a good silent peer on Linux. With a one-shot timer signal and an empty handler, the call should last about five seconds and `reason` should end with the text for `ETIMEDOUT`. A repeating timer should give the same result, which guards against restarting the full time-out. A plain refused port should still report `ECONNREFUSED`. The `EAI_SYSTEM` branch is harder to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -2,6 +2,7 @@
 #include "platform/posix/net_connect.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,34 @@
 // the caller; on success the caller owns the socket.
 constexpr int connect_timeout_ms = 5000;
 
+// Waits for a connect that is under way: 0 once it ended in a connection, otherwise the errno value
+// that tells why it did not. A signal neither ends the wait nor prolongs it: the poll goes on with
+// what is left of the time-out.
+int await_connect(int fd)
+{
+    using std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = steady_clock::now() + milliseconds(connect_timeout_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0, left_ms = connect_timeout_ms;
+    while ((ready = ::poll(&p, 1, left_ms)) < 0) {
+        if (errno != EINTR)
+            return errno;
+        // A negative time-out would make poll wait for ever; 0 takes one last look.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Writable only means the attempt has ended; SO_ERROR tells whether it ended in a
+    // connection.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
+        return errno;
+    return soerr;
+}
+
 // Connects without blocking for longer than the time-out; the socket, or -1 with errno set.
 int connect_bounded(const addrinfo &a)
 {
@@ -27,22 +56,11 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+        int cause = errno == EINPROGRESS ? await_connect(fd) : errno;
+        if (cause != 0) {
             // close() may overwrite errno, and the caller turns that value into the failure text.
-            int e = errno;
             ::close(fd);
-            errno = e;
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        int ready = ::poll(&p, 1, connect_timeout_ms);
-        // Writable only means the attempt has ended; SO_ERROR tells whether it ended in a
-        // connection.
-        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-            ::close(fd);
-            errno = ready == 0 ? ETIMEDOUT : soerr;
+            errno = cause;
             return -1;
         }
     }
@@ -77,7 +95,9 @@
     addrinfo *found = nullptr;
     if (int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0) {
         error = open_bad_name;
-        reason = host + ":" + port + ": " + ::gai_strerror(e);
+        // EAI_SYSTEM says no more than that the cause is in errno.
+        const char *cause = e == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(e);
+        reason = host + ":" + port + ": " + cause;
         return -1;
     }
     int fd = -1, why = 0;
